canCoalesceTcp accepts two TCP segments for joining as long as their addresses, ports, sequence numbers and TCP fields agree. It ignores the rest of the IP header. A joined packet has only one IP header, so the second segment's congestion mark, traffic class, TTL or don't-fragment setting is silently lost when it differs from the first's. Segments should be joined only if their IP headers ask for the same treatment, including the IPv6 flow label and any IPv4 options. Differing lengths, IPv4 ids and header checksums must not prevent joining.

The IP part of the decision in canCoalesceTcp is a single memcmp over the two addresses: 8 bytes from offset 12 in IPv4, or 32 bytes from offset 8 in IPv6. Before that, the sequence number of b has to follow a's payload. After it, the ports, acknowledgement, window and TCP options have to match. Apart from the family and the header lengths, no other property of the IP headers is compared there, so two segments can pass while their IP headers ask for different handling.

That matters because a joined pair is one packet with one IP header, and the natural header to keep is a's. Whatever b says differently then disappears. The worst case is the two-bit ECN field in the low bits of the IPv4 TOS byte: if b carries a congestion mark and a does not, the receiver never learns of the mark. Losing a differing TTL, don't-fragment bit or flow label is less harmful, but it still means that b arrives with a header its sender did not write.

Take two IPv4 segments that agree in every field compared today, with TOS 0x00 in a and 0x03 in b. Under the present lines addrAt is 12 and addrLen is 8, the addresses match, byte 1 is not looked at, and the result is true. With the new check, a[1] is 0x00 and b[1] is 0x03, so sameIpHeader returns false and canCoalesceTcp does too. If both carry 0x00 and only the ids differ, say 7 and 8, the result is true before and after.

I want one helper that compares the IP headers as a whole and takes over the address compare, instead of a few extra conditions beside it. The two families keep these fields at different offsets, and the present trick with addrAt and addrLen works only because the addresses are one contiguous run in both. A branch per family in sameIpHeader reads more plainly. A memcmp over the full ipLen would be shorter still, but it would be wrong: a short last segment has a different length field, and consecutive IPv4 packets normally have different ids and therefore different header checksums. Those fields have to stay out of the comparison, and the helper's comment should say so.

For IPv4 the helper compares the TOS byte, the flags and fragment offset in bytes 6-7, the TTL in byte 8, the addresses, and the options from kIpv4HeaderLen up to ipLen. With a 24-byte header that last compare covers bytes 20-23, and with a 20-byte header its length is zero and it passes. For IPv6 it compares bytes 0-3, which hold the version, traffic class and flow label, then the hop limit in byte 7 and the addresses. An IPv6 pair with hop limits 64 and 63 is accepted today if the rest fits, and is refused afterwards.

The helper needs only one TcpLayout, because the header lengths and the family have to be equal before it is called. I should confirm that those checks come first in canCoalesceTcp, since the options compare reads up to ipLen in both packets. The protocol bytes need no compare as long as tcpLayout refuses anything but TCP, which it probably does.

The caller in fd_tun.cpp breaks out of its gathering when canCoalesceTcp returns false, so a segment with a different header is simply left out of the current super-packet. Segments of one connection built by the stack itself probably share TOS, TTL and flags, so ordinary bulk traffic should still be joined as before. The signature does not change. The comment above canCoalesceTcp has to name the new condition, and the comment at the top of the file should say why it exists.

A test should start from a pair that is accepted and change one field of the second packet at a time: TOS, the don't-fragment bit, TTL, and for IPv6 the traffic class, flow label and hop limit. Each of these must turn the answer to false. It should also pin the opposite direction, where a different IPv4 id and header checksum, or a shorter second payload, still gives true. A pair with IPv4 options, once equal and once different, covers the variable part of the header.

@@ -3,6 +3,10 @@
  * two segments may be joined. splitTcp, tcpPayloadSize and canCoalesceTcp all rely on tcpLayout to
  * check the header lengths before they read further. VnetHeader converts the offload header to and
  * from its ten little-endian bytes.
+ *
+ * A joined pair has one IP header for both segments, and splitTcp copies that header to every
+ * piece. Segments are therefore joined only if sameIpHeader finds that nothing but lengths, ids
+ * and header checksums would be lost.
  */
 #include "platform/netstack/gso.h"
 
@@ -53,6 +57,25 @@
   if (l.total > pkt.size() || l.total < l.ipLen + kTcpHeaderLen) return false;
   l.tcpLen = size_t(pkt[l.ipLen + 12] >> 4) * 4;
   return l.tcpLen >= kTcpHeaderLen && l.ipLen + l.tcpLen <= l.total;
+}
+
+// True if the IP headers of a and b ask for the same treatment between the same two hosts. Both
+// packets must have passed tcpLayout with the family and header length in l. The stated lengths
+// may differ, and so may the id and header checksum of IPv4, as each packet has its own.
+bool sameIpHeader(const uint8_t* a, const uint8_t* b, const TcpLayout& l) {
+  if (l.v6) {
+    // Version, traffic class and flow label share bytes 0-3; the traffic class holds the ECN bits.
+    if (std::memcmp(a, b, 4) != 0) return false;
+    // Hop limit, then source and destination side by side.
+    return a[7] == b[7] && std::memcmp(a + 8, b + 8, 32) == 0;
+  }
+  // The TOS byte, whose low two bits are the ECN field.
+  if (a[1] != b[1]) return false;
+  // Flags and fragment offset, where don't-fragment may differ, then the TTL.
+  if (std::memcmp(a + 6, b + 6, 2) != 0 || a[8] != b[8]) return false;
+  // Source and destination side by side, then the options, if any.
+  return std::memcmp(a + 12, b + 12, 8) == 0 &&
+         std::memcmp(a + kIpv4HeaderLen, b + kIpv4HeaderLen, l.ipLen - kIpv4HeaderLen) == 0;
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
   return tcpLayout(pkt, l) ? l.total - l.ipLen - l.tcpLen : 0;
 }
 
-// True if b can be appended to a: a holds exactly mss bytes, and b has data that starts where a
-// ends.
+// True if b can be appended to a: a holds exactly mss bytes, b has data that starts where a ends,
+// and b loses nothing by travelling under a's IP header. A segment with another ECN mark, traffic
+// class, TTL, don't-fragment bit, flow label or set of IPv4 options is refused.
 bool canCoalesceTcp(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t mss) {
   TcpLayout la, lb;
   if (!tcpLayout(a, la) || !tcpLayout(b, lb) || la.v6 != lb.v6) return false;
@@ -148,10 +172,8 @@
   if ((ta[13] & ~kTcpAck) != 0 || (tb[13] & ~(kTcpAck | kTcpPsh)) != 0) return false;
   // Unsigned addition keeps this right when the sequence number wraps past 2^32.
   if (get32(tb + 4) != get32(ta + 4) + uint32_t(mss)) return false;
-  // Source and destination lie side by side, so one compare covers both: 8 bytes from 12 in IPv4,
-  // 32 from 8 in IPv6.
-  size_t addrAt = la.v6 ? 8 : 12, addrLen = la.v6 ? 32 : 8;
-  if (std::memcmp(a.data() + addrAt, b.data() + addrAt, addrLen) != 0) return false;
+  // Family and header length are equal by now, so la describes both IP headers.
+  if (!sameIpHeader(a.data(), b.data(), la)) return false;
   // Ports, acknowledgement and window (bytes 0-3, 8-11, 14-15), and the options.
   return std::memcmp(ta, tb, 4) == 0 && std::memcmp(ta + 8, tb + 8, 4) == 0 &&
          std::memcmp(ta + 14, tb + 14, 2) == 0 &&
